The transport tests read response lines and send commands, but they never read a message literal, which has to arrive byte for byte whatever line ends or NULs it holds. A fault there would damage migrated mail without failing a test. Please cover raw reads: between lines, over several receives, in consecutive parts, refused by the consumer, and cut short by a close or a timeout. Also cover a single receive into the buffer, raw sends that carry binary bytes or stall, and a literal in the TCP dump. Existing checks stay as they are.

The comment at the top of the file says what these tests promise: response lines, sends, the TCP dump, connect and receive failures, and Reconnect. Raw reading is missing from that list, and the fixture confirms it. Its reading helper, readLines, loops over ReadResponseLine and collects lines, and nothing beside it collects raw bytes. The transport also offers ReadRawBytes for literals, FillReceiveBuffer for a single receive and SendRawBuffer for bytes that the caller has put into the send buffer. Those three deserve the same scripted treatment.

Literals matter because they carry the message itself. The line reader removes an LF and a CR right before it, which is correct for a response line and wrong for message content. A raw read has to leave such bytes alone, stop after exactly the requested count, and leave the next byte for the line reader. If it stops one byte early or late, the content is damaged and the exchange after it is out of step.

I keep everything on the existing fixture and its scripted network. A separate fixture for raw transfers would repeat the connection setup, and the most interesting cases switch between lines and raw bytes on one connection. The fixture gets a readRaw helper next to readLines and one shared eight-byte sample named binary. The sample holds NUL, a, CR, LF, b, LF, CR and 0xff, so it contains both kinds of line end, a lone CR and a byte that would end a C string.

readRaw appends each piece to a string that the test owns and returns the result of ReadRawBytes unchanged. Its optional room argument makes the consumer refuse further pieces once the string already holds that many bytes. The helper also fails the test if another piece arrives after a refusal. I compare collected bytes and do not count the calls to the consumer, because the number of pieces is the transport's own business.

The central case is a literal between two response lines. The line before it is "* 1 FETCH (BODY[] {8}", then come the eight sample bytes, then ")" and "abcd OK". If a test read this stream with readLines, the LF bytes inside the sample would cut it into pieces and drop some of its CR and LF bytes. With readRaw(8) the result is 0, the collected string equals the sample, and readLines afterwards returns exactly ")" and "abcd OK".

That stream is played in four ways: whole, with the literal in a receive of its own, split inside the literal, and one byte per receive. The first line and its CR LF take 23 bytes, so the split at three bytes further falls after byte 26, between the CR and the LF of the sample. If the raw reader borrowed any line-end handling from the line reader, this is where it would probably show.

A second case makes the literal 70000 bytes long, more than the 36000 bytes of the transfer buffer. The pattern repeats every 251 bytes, so a byte lost or doubled between two receives shifts everything behind it. The bytes come in chunks of 20000, and the last chunk also carries "end" and its CR LF, which shows that a long read stops at the right byte too. I compare the contents with EXPECT_TRUE, since printing 70000 binary bytes on a failure would help nobody.

Consecutive reads need their own check, because the read position must survive from one call to the next. With the receives "abcde" and "fgh\r\n", a read of 2 gives "ab", a read of 0 adds nothing, and a read of 4 brings the collected string to "abcdef". The next line is then "gh". The zero count is a legitimate case, as a server may announce an empty literal, and it must not consume anything.

For a refusal, the receives are "abc", "def" and "ghijk", the count is 11 and room is 3. The first piece is accepted, the second is refused, and the result is -3 with "abc" collected. ReadRawBytes promises that the rest is not read, so the following FillReceiveBuffer must return 5, the length of the third receive. I do not check whether the refused piece itself counts as consumed, because the contract leaves that open.

FillReceiveBuffer gets a direct test as well. Two receives of 5 and 3 bytes must each replace the buffer's content, with the second one holding a NUL in the middle, and the close after them must give -2 with the line "QP Info: recv connection closed". I check the content through gTransferBuffer and gTransferLength, which describe the last receive.

Failures inside a literal come in two forms. When the server closes after "abc", "de" and "fg", a read of 5 succeeds and leaves gKeepAlive set, while the next read of 5 returns -2 after delivering "fg". The end of the connection must therefore not spoil a read that was already complete. When the server simply falls silent after "ab", a read of 4 returns -2 and logs "QP Info: recv timeout (3)", the same line that a timed-out line read gives. In both cases gKeepAlive ends up cleared, as it should after every transport failure.

On the sending side, SendRawBuffer must put the sample on the wire unchanged and return 8. The same test leaves the sample and "abcd OK" unread in the receive buffer during the send and reads them afterwards, because sends use a buffer of their own. For the deadline, the scripted peer takes two steps of 3 bytes and then stalls, so 6 of the 8 bytes can go out. Both SendRawBuffer and SendRawData must then return -1 and clear gKeepAlive. I do not assert the log text there, since only the command path's text is established.

The test of refused commands gains a counterpart. SendCommand rejects the six bytes "abcd", NUL and "x", and the test already shows that only kCommandLimit + 2 bytes were sent. Passing the same six bytes to SendRawData must succeed and bring the total to kCommandLimit + 8. This pins the refusal to command lines, so nobody can move it down into the raw path, where it would reject ordinary message content.

The last case is the dump. A single receive brings a line, a six-byte literal "ab\r\ncd" and the closing parenthesis, and the test reads them in three calls. The dump must hold the greeting and that receive once, because bytes are recorded when they are received and not when they are handed out. All of these expectations follow from the transport's stated contract and the checks already present, so no production code has to change. The comments on the file and the fixture need to mention raw bytes, and cstddef comes in for std::size_t.

@@ -1,12 +1,14 @@
 // The IMAP transport on a scripted connection (the TCP layer's test
-// double): response lines however the bytes arrive, sends that go whole or
-// fail at their deadline, the TCP dump, the failures of connecting and
-// receiving with their log lines and extended errors, and Reconnect.
+// double): response lines however the bytes arrive, raw bytes (literals)
+// exactly as they come, sends that go whole or fail at their deadline, the
+// TCP dump, the failures of connecting and receiving with their log lines
+// and extended errors, and Reconnect.
 #include "connectors/imap/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Drives the transport functions over a scripted network that the fixture installs as the global
 // one for the length of a test. A test queues a script with `network.expect`, connects, which uses
-// up the greeting, and then sends or reads lines. It judges the outcome by the return value, the
-// flags left in `state.transport`, the log lines kept by `job` and the bytes the scripted
+// up the greeting, and then sends or reads lines or raw bytes. It judges the outcome by the return
+// value, the flags left in `state.transport`, the log lines kept by `job` and the bytes the scripted
 // connection took. Tests that run several cases over one fixture replace `state` before each new
 // connection.
 class TransportTest : public ::testing::Test {
@@ -55,6 +57,19 @@
         return lines;
     }
 
+    // Reads `count` raw bytes and appends the pieces handed out to `bytes`. Once `bytes` holds
+    // `room` bytes the next piece is refused, and no piece may come after a refused one.
+    int readRaw(std::size_t count, std::string &bytes, std::size_t room = std::string::npos) {
+        bool refused = false;
+        return ReadRawBytes(state, count, [&](const char *data, std::size_t size) {
+            EXPECT_FALSE(refused) << "a piece came after a refused one";
+            refused = bytes.size() >= room;
+            if (!refused)
+                bytes.append(data, size);
+            return !refused;
+        });
+    }
+
     bool logHas(const std::string &line) const { return job.logHas(line); }
 
     test::EngineJob job;
@@ -62,6 +77,9 @@
     // Declared after `network`, so it is destroyed first, and a channel it holds goes before the
     // network does.
     ImapState state;
+    // Eight bytes that a line reader would cut or change: a NUL, both kinds of line end, a CR that
+    // ends no line and a byte above 127.
+    const std::string binary = std::string("\0a\r\nb\n\r\xff", 8);
 };
 
 TEST_F(TransportTest, LinesComeWholeHoweverTheBytesArrive) {
@@ -111,6 +129,95 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+TEST_F(TransportTest, RawBytesBetweenLinesComeExactlyAsSent) {
+    const std::string head = "* 1 FETCH (BODY[] {8}\r\n";
+    const std::string tail = ")\r\nabcd OK\r\n";
+    const std::string answer = head + binary + tail;
+    // Three bytes into the literal, between its CR and its LF.
+    const std::size_t inside = head.size() + 3;
+    std::vector<std::string> single;
+    for (char c : answer)
+        single.emplace_back(1, c);
+    struct Case {
+        const char *name;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {
+        {"InOneReceive", {answer}},
+        {"InAReceiveOfItsOwn", {head, binary, tail}},
+        {"SplitInsideTheLiteral", {answer.substr(0, inside), answer.substr(inside)}},
+        {"ByteByByte", single},
+    };
+    const std::vector<std::string> after = {")", "abcd OK"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state = ImapState{};
+        connect(c.chunks);
+        std::string line, bytes;
+        ASSERT_EQ(ReadResponseLine(state, line), 0);
+        EXPECT_EQ(line, "* 1 FETCH (BODY[] {8}");
+        EXPECT_EQ(readRaw(binary.size(), bytes), 0);
+        EXPECT_EQ(bytes, binary);
+        // The line reader goes on with the first byte after the literal.
+        EXPECT_EQ(readLines(), after);
+    }
+}
+
+TEST_F(TransportTest, LongLiteralsComeWholeOverManyReceives) {
+    // More than the transfer buffer holds. The pattern repeats every 251 bytes, so a byte lost or
+    // doubled between two receives shifts the rest.
+    std::string literal;
+    for (int i = 0; i < 70000; ++i)
+        literal += static_cast<char>(i % 251);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < literal.size(); at += 20000)
+        chunks.push_back(literal.substr(at, 20000));
+    chunks.back() += "end\r\n";
+    connect(chunks);
+    std::string bytes;
+    EXPECT_EQ(readRaw(literal.size(), bytes), 0);
+    EXPECT_EQ(bytes.size(), literal.size());
+    EXPECT_TRUE(bytes == literal); // a failure should not print the binary text
+    EXPECT_EQ(readLines(), std::vector<std::string>{"end"});
+}
+
+TEST_F(TransportTest, RawReadsGoOnWhereTheLastOneEnded) {
+    connect({"abcde", "fgh\r\n"});
+    std::string line, bytes;
+    EXPECT_EQ(readRaw(2, bytes), 0);
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(readRaw(0, bytes), 0); // an empty literal takes nothing
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(readRaw(4, bytes), 0);
+    EXPECT_EQ(bytes, "abcdef");
+    ASSERT_EQ(ReadResponseLine(state, line), 0);
+    EXPECT_EQ(line, "gh");
+}
+
+TEST_F(TransportTest, RefusedPieceEndsTheRawRead) {
+    connect({"abc", "def", "ghijk"});
+    std::string bytes;
+    EXPECT_EQ(readRaw(11, bytes, 3), -3);
+    EXPECT_EQ(bytes, "abc");
+    // The rest was not read: the third chunk, the only one of 5 bytes, is still to come.
+    EXPECT_EQ(FillReceiveBuffer(state), 5);
+}
+
+TEST_F(TransportTest, EachReceiveReplacesTheReceiveBuffer) {
+    const std::string withNul("x\0y", 3);
+    connect({"abcde", withNul}, true);
+    auto held = [this] {
+        return std::string(state.transport.gTransferBuffer.data(),
+                           static_cast<std::size_t>(state.transport.gTransferLength));
+    };
+    EXPECT_EQ(FillReceiveBuffer(state), 5);
+    EXPECT_EQ(held(), "abcde");
+    EXPECT_EQ(FillReceiveBuffer(state), 3);
+    EXPECT_EQ(held(), withNul);
+    EXPECT_EQ(FillReceiveBuffer(state), -2);
+    EXPECT_TRUE(logHas("QP Info: recv connection closed"));
+}
+
 TEST_F(TransportTest, PlainConnectionClosedByTheServerFailsAtOnce) {
     connect({"* BYE\r\n"}, true);
     std::string line;
@@ -121,6 +228,18 @@
     EXPECT_TRUE(logHas("QP Info: recv connection closed"));
     EXPECT_TRUE(logHas("QP Info: recv failed, (blocked=0)"));
     EXPECT_TRUE(state.transport.gTcpErrors);
+    EXPECT_FALSE(state.transport.gKeepAlive);
+}
+
+TEST_F(TransportTest, CloseInsideALiteralFailsAfterTheBytesThatCame) {
+    connect({"abc", "de", "fg"}, true);
+    std::string bytes;
+    EXPECT_EQ(readRaw(5, bytes), 0);
+    EXPECT_TRUE(state.transport.gKeepAlive);
+    // Two of these five bytes still come, and they are handed out before the failure.
+    EXPECT_EQ(readRaw(5, bytes), -2);
+    EXPECT_EQ(bytes, "abcdefg");
+    EXPECT_TRUE(logHas("QP Info: recv connection closed"));
     EXPECT_FALSE(state.transport.gKeepAlive);
 }
 
@@ -138,6 +257,15 @@
     EXPECT_TRUE(state.transport.gTcpErrors);
 }
 
+TEST_F(TransportTest, TimeoutInsideALiteralFailsAfterTheBytesThatCame) {
+    connect({"ab"});
+    std::string bytes;
+    EXPECT_EQ(readRaw(4, bytes), -2);
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_TRUE(logHas("QP Info: recv timeout (3)"));
+    EXPECT_FALSE(state.transport.gKeepAlive);
+}
+
 TEST_F(TransportTest, SendsGoWholeInSmallStepsOrFailAtTheDeadline) {
     network.expect({{"* OK\r\n"}, false, 5});
     state.settings.gSSL = 0;
@@ -159,6 +287,36 @@
     EXPECT_TRUE(logHas("QP Info: timeout on tcp_send, len=17"));
     EXPECT_TRUE(state.transport.gTcpErrors);
     EXPECT_FALSE(state.transport.gKeepAlive);
+}
+
+TEST_F(TransportTest, SendBufferGoesOutAsFilledAndLeavesReceivedBytesReadable) {
+    connect({"+ go ahead\r\n" + binary + "abcd OK\r\n"});
+    std::string line, bytes;
+    ASSERT_EQ(ReadResponseLine(state, line), 0);
+    std::copy(binary.begin(), binary.end(), state.transport.gSendBuffer.begin());
+    EXPECT_EQ(SendRawBuffer(state, binary.size()), 8);
+    EXPECT_EQ(network.connections().at(0)->sent, binary);
+    // What the first receive brought beyond its line outlasts the send.
+    EXPECT_EQ(readRaw(binary.size(), bytes), 0);
+    EXPECT_EQ(bytes, binary);
+    ASSERT_EQ(ReadResponseLine(state, line), 0);
+    EXPECT_EQ(line, "abcd OK");
+}
+
+TEST_F(TransportTest, RawSendsFailAtTheDeadline) {
+    for (bool fromBuffer : {true, false}) {
+        SCOPED_TRACE(fromBuffer ? "SendRawBuffer" : "SendRawData");
+        state = ImapState{};
+        // Two steps of 3 bytes, then the peer stalls with 2 of the 8 bytes unsent.
+        network.expect({{"* OK\r\n"}, false, 3, 2});
+        state.settings.gSSL = 0;
+        ASSERT_EQ(ConnectServer(state, "h", 143), 0);
+        std::copy(binary.begin(), binary.end(), state.transport.gSendBuffer.begin());
+        const int result = fromBuffer ? SendRawBuffer(state, binary.size())
+                                      : SendRawData(state, binary.data(), binary.size());
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(state.transport.gKeepAlive);
+    }
 }
 
 TEST_F(TransportTest, CommandsThatCannotBeOneLineAreRefused) {
@@ -173,6 +331,9 @@
     EXPECT_EQ(SendCommand(state, std::string("abcd\0x", 6)), -1);
     // Only the first command's bytes are there, so the refused ones sent nothing, not even a part.
     EXPECT_EQ(network.connections().at(0)->sent.size(), kCommandLimit + 2);
+    // The rule is for command lines: as raw data the bytes just refused go out.
+    EXPECT_EQ(SendRawData(state, "abcd\0x", 6), 6);
+    EXPECT_EQ(network.connections().at(0)->sent.size(), kCommandLimit + 8);
 }
 
 TEST_F(TransportTest, DumpHoldsSendsMarkedAndMaskedThenReceivedBytes) {
@@ -192,6 +353,22 @@
     EXPECT_EQ(test::readFile(dir.file("tcpdump.in")), "* OK ready\r\n<send 17>abcd CAPABILITY\r\n"
                                                       "* CAPABILITY IMAP4rev1\r\nabcd OK\r\n"
                                                       "<send 24>abcd LOGIN ann *****\r\n");
+}
+
+TEST_F(TransportTest, DumpHoldsALiteralOnce) {
+    test::TempDir dir;
+    state.settings.gTcpDump = true;
+    state.settings.gTcpDumpPath = dir.file("tcpdump.in");
+    const std::string answer = "* 1 FETCH (BODY[] {6}\r\nab\r\ncd)\r\n";
+    connect({answer});
+    std::string line, bytes;
+    ASSERT_EQ(ReadResponseLine(state, line), 0);
+    ASSERT_EQ(readRaw(6, bytes), 0);
+    EXPECT_EQ(bytes, "ab\r\ncd");
+    ASSERT_EQ(ReadResponseLine(state, line), 0);
+    EXPECT_EQ(line, ")");
+    // One receive brought it all; handing it out in three calls adds nothing to the dump.
+    EXPECT_EQ(test::readFile(dir.file("tcpdump.in")), "* OK ready\r\n" + answer);
 }
 
 TEST_F(TransportTest, ConnectFailuresGiveTheirResultsAndExtendedErrors) {
